The bad-input tests can pass while a typed figure is lost. In the settings dialog, " 100 " is tried as alice's limit although 100 MB is already stored, and an accepted text is checked only against her two figures, so a stray write elsewhere goes unseen. With a decimal comma, no accepted text tells halves-to-even from halves-up. A refusal is said to leave the texts for mending, yet nobody mends them, and a dialog that wrongly closed would crash the run. These wrong outcomes should fail as checks, and a corrected figure should be shown to save.

The purpose of these tests is to catch a figure that is misread, lost or half written. Before trusting them I ask, for each check, which wrong behaviour would make it fail. For a few checks the answer is none, or a crash instead of a failure, and those are the ones I want to mend.

The clearest case is the blanks text in the settings dialog. The comment above `TryEntry` says that alice has 50 MB used of 100, with the warning at 90. When `Box::Limit` tries " 100 ", the expected limit is 100 times `kMB`, which is the value the machine file holds before anything is typed. If OK wrote the warning level and skipped the limit, the limit comparison would still pass, because the old figure and the expected one are equal. The threshold comparison would pass too, since it went from 90 to 1 as it should.

That is a half write, the very thing the test name says never happens. It is also a plausible one, because each put on a quota entry is its own transaction on the machine file. So this input needs a starting figure that differs from what the text reads as.

I could change the text to some other number, but that only moves the coincidence: the next person to put in an input would have to know alice's figures in the demo machine. It is better that the test sets the starting figure itself. `kStoredMB` is 77, which no text in `Inputs()` reads as, and the loop asserts that the expected figure is not 77, so a later input cannot bring the problem back unnoticed.

For the dialog I store 77 MB as both the limit and the warning level, through `FindEntryBySid`, `SetEntryLimit` and `SetEntryThreshold`, before the program starts. Under the new lines " 100 " has to move the limit from 77 to 100 MB, and a skipped limit put leaves 77 and fails. With 50 MB used, alice stays below both figures, so her row should look ordinary.

For the main window I set only the default under test and leave the other as the demo machine has it. The untouched box is not what the case is about, and I do not want to introduce a relation between limit and threshold that the test does not have today. The tested default starts at 77 MB, so an accepted figure there has to be a real change as well.

The second weakness is what happens after an accepted text in the dialog. `TryDefault` compares the whole stored state with the state it wants, but `TryEntry` picks out alice's entry and looks at `limit` and `threshold` alone. An OK that also changed another account's entry, or the volume's defaults, would pass. I build the wanted state from `before` with alice's two figures replaced and compare everything through `StateDifference`, as the main window's case already does. This covers the old comparisons of the two figures: an entry that disappeared also shows as a difference, and the start of the case asserts that she has one.

The third weakness concerns rounding. With a decimal point, "2.5" reads as 2, which separates halves-to-even from halves-up. With a decimal comma, the only fractional text that is accepted is "1,5", and it gives 2 under either rule. "2,5" closes that: it must be 2 with the comma and a message with the point, exactly as "1,5" is a message there. A comma path that rounded halves up would give 3 and fail.

The fourth is the refusal branch. `TryEntry` uses `EXPECT_TRUE(ProgramDriver::DialogShown())` and then dereferences `WarningBox()` or `LimitBox()`. Those accessors give null while the dialog is not loaded, so if a refused text did close the dialog, the expectation would be recorded and the later comparison of the box's text would crash the test program, taking the remaining cases with it. This has to be an `ASSERT_TRUE`, which ends that one text and lets the loop go on to the next.

In the same branch the comment says that the dialog keeps the texts typed, in the plural, but only the box under test is compared. I compare both boxes with `limit` and `level`, because a refusal that cleared the neighbouring box would cost the user a figure that was fine.

Both refusal branches say that the text is kept for mending, and neither tries it. I let each one continue: the recorder is cleared, the box gets 7, the button is pressed again, and the case runs on into the checks of an accepted text, with `expected.value_or(kMendedMB)` as the figure. I choose 7 because the ten-thousand-character input already expects 7 to be accepted in all the boxes, so mending introduces no new claim about which figures are valid.

Take "abc" as the default limit. The present lines check for one message, an unchanged file, a kept text and an enabled button, and then return. The new lines make the same checks, then put 7 in the box and click again. They require no message, a default limit of 7 MB instead of 77, and a name resolution of 2. The name resolution was picked before the refusal, so this also shows that the refusal did not drop the administrator's other pending choice. In the dialog, "abc" as the limit ends with alice at 7 MB and a warning level of 1.

Running refused and accepted texts through the same closing checks is also why I do not write a separate test for mending. A separate test would need its own list of refused texts or a second walk through this one, and it would start the program again for each. The failure text says whether the figure came from the text itself or from the mending, so a shared check is still easy to place.

Two small helpers, `WithDefault` and `WithAlice`, hold the wanted states, and `Bytes` does the conversion from megabytes that would otherwise be repeated. `VolumeC` and `AliceEntry` have no purpose once the whole state is compared, so they go. The comments that name alice's old figures and describe the refusal have to follow, as does the summary at the top of the file. The program itself needs no change: I expect the mended saves to pass, since both windows are documented as staying open and usable after a refused text.

@@ -2,7 +2,9 @@
 // limit and the warning level of the settings dialog. Each text either gives the documented
 // result (the text read as a number with the user's decimal separator, blanks around it
 // allowed, rounded halves to even, whole megabytes in the signed 32-bit range) or a message,
-// and a message leaves the machine file exactly as it was: nothing is half written.
+// and a message leaves the machine file exactly as it was: nothing is half written. After a
+// message the text can be mended where it stands and saved. A figure that is taken changes what
+// it was typed for, and nothing else in the file.
 #include <gtest/gtest.h>
 
 #include <QLineEdit>
@@ -32,6 +34,11 @@
 
 constexpr double kMB = 1048576.0;
 constexpr const char* kAliceSid = "S-1-5-21-1004336348-1177238915-682003330-1001";
+// What the machine file holds for the figure under test before a text is tried. No text reads
+// as this, so a figure that is taken but never written shows.
+constexpr int64_t kStoredMB = 77;
+// What a refused text is mended to.
+constexpr int64_t kMendedMB = 7;
 
 // A text and what it reads as: whole megabytes, or nothing (a message), in the C locale and
 // in one whose decimal separator is a comma.
@@ -55,6 +62,8 @@
             {"CommaFraction", QStringLiteral("1,5"), kMessage, 2},
             {"PointFraction", QStringLiteral("1.5"), 2, kMessage},
             {"HalfGoesToEven", QStringLiteral("2.5"), 2, kMessage},
+            // "1,5" is 2 by either rule; this one tells halves to even from halves up.
+            {"CommaHalfGoesToEven", QStringLiteral("2,5"), kMessage, 2},
             {"BlanksAround", QStringLiteral(" 100 "), 100, 100},
             {"Largest", QStringLiteral("2147483647"), 2147483647, 2147483647},
             {"OneAboveLargest", QStringLiteral("2147483648"), kMessage, kMessage},
@@ -102,25 +111,47 @@
     }
 };
 
-json VolumeC(const json& state) {
-    return state["drives"][0]["volume"];
-}
-
-json AliceEntry(const json& state) {
-    const json volume = VolumeC(state);
-    for (const json& entry : volume["entries"]) {
+double Bytes(int64_t megabytes) {
+    return static_cast<double>(megabytes) * kMB;
+}
+
+// `state` as a save in the main window must leave it: the name resolution that TryDefault picks
+// and the one default, everything else as it was.
+json WithDefault(json state, bool threshold, int64_t megabytes) {
+    json& volume = state["drives"][0]["volume"];
+    volume["nameResolution"] = 2;
+    volume[threshold ? "defaultThreshold" : "defaultLimit"] = Bytes(megabytes);
+    return state;
+}
+
+// `state` as OK in the settings dialog of alice must leave it: her two figures, everything else
+// as it was.
+json WithAlice(json state, int64_t limit, int64_t level) {
+    for (json& entry : state["drives"][0]["volume"]["entries"]) {
         if (entry["sid"] == kAliceSid) {
-            return entry;
+            entry["limit"] = Bytes(limit);
+            entry["threshold"] = Bytes(level);
         }
     }
-    return json();
-}
-
-// One text in one box of the main window: the name resolution is changed too, so that a check
-// made after the first put would show as a half-written save.
+    return state;
+}
+
+// Which text a failed check of a save is about.
+const char* SavedText(const std::optional<int64_t>& expected) {
+    return expected ? "saving the text itself" : "saving the text mended after its refusal";
+}
+
+// One text in one box of the main window, whose default starts at kStoredMB: the name resolution
+// is changed too, so that a check made after the first put would show as a half-written save.
+// A refused text is then mended and saved.
 void TryDefault(const InputCase& input, std::optional<int64_t> expected, bool threshold) {
     ProgramDriver::Reset();
     TempMachine machine;
+    if (threshold) {
+        machine.machine().SetDefaultThreshold("c", Bytes(kStoredMB));
+    } else {
+        machine.machine().SetDefaultLimit("c", Bytes(kStoredMB));
+    }
     MsgBoxRecorder recorder;
     ASSERT_TRUE(ProgramDriver::Start());
     frmQuota& form = frmQuota::Instance();
@@ -130,29 +161,36 @@
     QLineEdit* box = threshold ? form.txtQuotaThreshold : form.txtQuotaLimit;
     box->setText(input.text);
     WindowDriver::Click(form.cmdSetNewDefaults);
-    const json after = Reliability::StoredState(machine.machine());
 
     if (!expected) {
         EXPECT_EQ(recorder.messages.size(), 1u);
-        EXPECT_EQ(Reliability::StateDifference(before, after), "") << "a refused text was written";
+        const json refused = Reliability::StoredState(machine.machine());
+        EXPECT_EQ(Reliability::StateDifference(before, refused), "")
+            << "a refused text was written";
         // Nothing reloaded: the box keeps what was typed, for mending.
         EXPECT_EQ(box->text(), input.text);
         EXPECT_TRUE(form.cmdSetNewDefaults->isEnabled());
-        return;
+        // Mended, it is saved together with the name resolution picked before the refusal.
+        recorder.clear();
+        box->setText(QString::number(kMendedMB));
+        WindowDriver::Click(form.cmdSetNewDefaults);
     }
     EXPECT_TRUE(recorder.messages.empty()) << recorder.messages.front();
-    json want = before;
-    want["drives"][0]["volume"]["nameResolution"] = 2;
-    want["drives"][0]["volume"][threshold ? "defaultThreshold" : "defaultLimit"] =
-        static_cast<double>(*expected) * kMB;
-    EXPECT_EQ(Reliability::StateDifference(want, after), "");
-}
-
-// One text in one box of the settings dialog of alice (50 MB used of 100, warning at 90); the
-// other box holds a figure that passes with any accepted one.
+    const json want = WithDefault(before, threshold, expected.value_or(kMendedMB));
+    const json after = Reliability::StoredState(machine.machine());
+    EXPECT_EQ(Reliability::StateDifference(want, after), "") << SavedText(expected);
+}
+
+// One text in one box of the settings dialog of alice (50 MB used, the limit and the warning
+// level both starting at kStoredMB); the other box holds a figure that passes with any accepted
+// one. A refused text is then mended and saved.
 void TryEntry(const InputCase& input, std::optional<int64_t> expected, bool warning) {
     ProgramDriver::Reset();
     TempMachine machine;
+    const std::optional<QuotaEntry> alice = machine.machine().FindEntryBySid("c", kAliceSid);
+    ASSERT_TRUE(alice.has_value());
+    machine.machine().SetEntryLimit(alice->rowId, Bytes(kStoredMB));
+    machine.machine().SetEntryThreshold(alice->rowId, Bytes(kStoredMB));
     MsgBoxRecorder recorder;
     ASSERT_TRUE(ProgramDriver::Start() && ProgramDriver::OpenEntries() &&
                 ProgramDriver::OpenRow("SALES\\alice"));
@@ -164,25 +202,29 @@
     ProgramDriver::WarningBox()->setText(level);
     WindowDriver::Click(ProgramDriver::OkButton());
     ASSERT_TRUE(QTest::qWaitFor([] { return !frmQuotaEntries::Instance().IsBusy(); }));
-    const json after = Reliability::StoredState(machine.machine());
 
     if (!expected) {
         EXPECT_EQ(recorder.messages.size(), 1u);
-        EXPECT_EQ(Reliability::StateDifference(before, after), "") << "a refused text was written";
-        // The dialog stays open with the texts typed, for mending.
-        EXPECT_TRUE(ProgramDriver::DialogShown());
+        const json refused = Reliability::StoredState(machine.machine());
+        EXPECT_EQ(Reliability::StateDifference(before, refused), "")
+            << "a refused text was written";
+        // The dialog stays open with both texts typed, for mending. Its boxes are null once it
+        // is closed, so nothing below can run without it.
+        ASSERT_TRUE(ProgramDriver::DialogShown());
         EXPECT_TRUE(frmQuotaUserSettings::Instance().IsVisible());
-        EXPECT_EQ((warning ? ProgramDriver::WarningBox() : ProgramDriver::LimitBox())->text(),
-                  input.text);
-        return;
+        EXPECT_EQ(ProgramDriver::LimitBox()->text(), limit);
+        EXPECT_EQ(ProgramDriver::WarningBox()->text(), level);
+        recorder.clear();
+        (warning ? ProgramDriver::WarningBox() : ProgramDriver::LimitBox())
+            ->setText(QString::number(kMendedMB));
+        WindowDriver::Click(ProgramDriver::OkButton());
+        ASSERT_TRUE(QTest::qWaitFor([] { return !frmQuotaEntries::Instance().IsBusy(); }));
     }
     EXPECT_TRUE(recorder.messages.empty()) << recorder.messages.front();
-    const json entry = AliceEntry(after);
-    ASSERT_TRUE(entry.is_object());
-    EXPECT_EQ(entry["limit"].get<double>(),
-              (warning ? 2147483647.0 : static_cast<double>(*expected)) * kMB);
-    EXPECT_EQ(entry["threshold"].get<double>(),
-              (warning ? static_cast<double>(*expected) : 1.0) * kMB);
+    const int64_t figure = expected.value_or(kMendedMB);
+    const json want = WithAlice(before, warning ? 2147483647 : figure, warning ? figure : 1);
+    const json after = Reliability::StoredState(machine.machine());
+    EXPECT_EQ(Reliability::StateDifference(want, after), "") << SavedText(expected);
     EXPECT_FALSE(ProgramDriver::DialogShown());
 }
 
@@ -191,6 +233,8 @@
         SCOPED_TRACE(input.name);
         const std::optional<int64_t> expected =
             GetParam().comma ? input.withComma : input.withPoint;
+        // A text that reads as the figure already stored would pass without being written.
+        ASSERT_TRUE(expected != kStoredMB);
         switch (GetParam().box) {
             case Box::DefaultLimit:
                 TryDefault(input, expected, false);
